A RawSocketServer send step whose bytes exceed what the socket buffers hold can block forever when the client stops reading but keeps its connection open. Destroying the server then hangs the test. Shutdown should interrupt such a send, while clients that read slowly still receive all the bytes.

`sendAll` loops until `sent` reaches `bytes.size()`, and it calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps inside the kernel once the buffers are full. If the client keeps the connection open without reading, no room ever appears, and the stop pipe cannot wake a thread that sleeps in `::send` rather than in `::poll`. The destructor of `RawSocketServer` joins its threads, so a test that is otherwise finished hangs there.

I want the waiting to happen in `::poll`, where the stop pipe can take part. Passing `MSG_DONTWAIT` makes just this call non-blocking, so the descriptor's own flags stay as they are and there is no mode to restore on each return path. A send timeout on the socket would also end the hang, but it would impose an arbitrary limit on a client that is merely slow. A new helper, `waitWritable`, therefore waits without a time limit for either room on the connection or the stop byte.

Take a 64 MiB string and a client that reads a little and then goes quiet. Today `::send` blocks with `sent` well below `bytes.size()`, and writing the stop byte changes nothing. With the new lines, `::send` returns -1 with `EAGAIN` once the buffer is full, and `waitWritable` sleeps until the stop byte sets `fds[1].revents`. It then returns false, and so does `sendAll`. A short reply such as `HTTP/1.1 401 Unauthorized\r\n\r\n`, which is 29 bytes, normally fits in the buffer and goes out in one call both before and after.

If the client disconnects during the wait, `::poll` reports an error or hangup on the connection. `waitWritable` returns true in that case, and the next `::send` fails and takes the existing `n <= 0` path. `EINTR` from `::poll` has to be retried, whereas any other poll failure should give up instead of spinning. A test should send a body of many megabytes to a client that never reads and check that destroying the server returns promptly. A second one should let a slow client drain a large body and compare every byte, because partial sends still have to resume at `sent`.

@@ -269,6 +269,18 @@
         }
     }
 
+    // Waits until fd has room for more bytes or its peer has gone, which the next send reports.
+    // Returns false once the server is stopping, or on a poll error.
+    bool waitWritable(int fd) const
+    {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
+        int ready = -1;
+        do {
+            ready = ::poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && fds[1].revents == 0;
+    }
+
     bool stopping() const
     {
         pollfd fd{stopPipe[0], POLLIN, 0};
@@ -281,7 +293,14 @@
         while (sent < bytes.size()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
             // which would kill the test process.
-            const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // MSG_DONTWAIT keeps a client that stops reading from blocking the thread inside send;
+            // the wait for room happens in a poll that the stop pipe can end.
+            const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!waitWritable(connection))
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false;
             sent += static_cast<std::size_t>(n);
